A test that uses AllocationCounter learns how many allocations happened and nothing else. When a check expects zero and gets three, the number gives no hint of what allocated, and the developer has to guess or step through the code in a debugger. Please let a developer set the environment variable ALLOCATION_COUNTER_TRACE to get a line on stderr for each counted allocation, with its position in the count, the form of operator new, the requested size and the alignment, plus a closing total. Counts must stay the same, and without the variable nothing is printed.

AllocationCounter reduces everything it sees to a single number. While the thread_local flag counting is set, allocate adds one to the atomic allocations, and that is the whole record. The size and the alignment are both parameters of allocate at that moment, but neither is kept. A test that checks for zero and gets three therefore reports a failure that says nothing about its cause.

The information a developer wants first is cheap to provide at this point. The requested size often identifies a type or a buffer, the alignment separates over-aligned storage from the rest, and the array form points at a new[] expression. The position in the count tells the developer which allocation to stop at in a debugger. So I want a line for each counted allocation, written at the same place where the counting happens.

This has to be an option, because a passing test run should not fill stderr. The class is declared with a default constructor and a count() member, and I want the interface to stay as it is. An environment variable fits that: a developer reruns the failing test binary with ALLOCATION_COUNTER_TRACE=1 and does not have to touch or rebuild the test. Unset, empty and "0" all mean no tracing, so the variable can also be switched off explicitly in a shell that exports it.

I considered aborting at a chosen allocation, which would give a call stack directly. It needs a debugger or a core dump to be of use, though, and it needs the developer to pick a number before knowing what the allocations are. A trace shows them all in one run and also works in a log from a build machine. The numbers it prints are still what someone needs afterwards for a conditional breakpoint, so the trace is the better first step.

The variable is read in the constructor, before counting is set to true. Reading it inside allocate would cost a lookup for each counted allocation, and reading it during static initialisation is fragile in code that replaces operator new, since allocations can happen very early. The result goes into a thread_local flag called tracing, next to counting, because the thread that makes the counter is also the one whose allocations are traced. Both new variables have constant initialisers, so they are safe to touch at any time.

The present code knows the size and the alignment but not which operator was called, because new and new[] both pass the same two arguments. I add a form parameter to allocate and allocateOrThrow, and the six replaced operators pass their own name as a string literal. The two nothrow operators add "(nothrow)" to it. Aligned operators need no special text, since the alignment is printed anyway. A literal needs no storage management, which matters inside an allocation function.

Writing the line must not disturb the measurement. The output goes through std::fprintf to stderr, which probably does not use operator new, but I do not want the count to depend on that. traceAllocation therefore clears counting before it writes and sets it again afterwards. It is reached only when counting is already true, so restoring it to true is correct. If stdio did allocate through operator new, that allocation would be neither counted nor traced, and there would be no recursion.

As an example, suppose a test calls ::operator new (4) and then ::operator new[] (40) while a counter is alive, on a platform where alignof (std::max_align_t) is 16. Today allocations goes from 0 to 2, and nothing is written. With the variable set to 1, the count is still 2, and stderr shows "AllocationCounter: #1 operator new, 4 bytes, alignment 16" and "AllocationCounter: #2 operator new[], 40 bytes, alignment 16". When the counter is destroyed, it adds "AllocationCounter: 2 allocations, 44 bytes requested".

The size in the trace is the size the caller asked for. The recording step runs before allocate turns a size of 0 into 1 and before std::aligned_alloc gets a rounded-up size. A request for 24 bytes at an alignment of 32 is passed on as 32 bytes, but it is reported as 24, because 24 is what the developer can find in the source. In the same way, a request for 0 bytes is reported as 0 bytes and still has a number, just as it is counted today.

The number in each line comes from the value that fetch_add returns, plus one, so it is exactly the position that this allocation takes in the count. Counting still happens before the memory is requested, which means that a request that then fails is counted and traced as well. That is useful, because the last line before a std::bad_alloc then shows the request that failed.

The destructor writes the closing total after it has cleared counting, so the summary needs no pause of its own. A total also appears when there were no allocations, which tells the developer that the counter did run, and it separates the output of one counter from that of the next. Nested counters on one thread already share their state: the inner constructor resets allocations and the inner destructor stops counting. Tracing follows that behaviour, so it ends with the inner counter, and I do not try to give nesting a new meaning here.

A test should first pin down that count() gives the same result with the variable unset, set to "0" and set to "1" for the same sequence of calls. With "1", it should capture stderr and check the two lines and the total from the example, plus a request for 0 bytes and one nothrow call. Calling the operators directly is safer than writing new expressions, because a compiler may leave out an allocation made by a new expression. With the variable unset or "0", the captured output should be empty.

@@ -1,7 +1,9 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -11,10 +13,53 @@
 thread_local bool counting = false;
 std::atomic<std::size_t> allocations{0};
 
-void* allocate (std::size_t size, std::size_t alignment)
+// Set for the lifetime of a counter when the environment asks for a trace.
+thread_local bool tracing = false;
+thread_local std::size_t tracedBytes = 0;
+
+// ALLOCATION_COUNTER_TRACE=1 lists the counted allocations on stderr, to show what a
+// failed check has counted. Unset, empty and "0" leave the trace off.
+bool traceRequested()
+{
+    const char* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Counting pauses while the line is written, so that the trace cannot change the count
+// even if stdio allocates through operator new.
+void traceAllocation (std::size_t number, std::size_t size, std::size_t alignment, const char* form)
+{
+    counting = false;
+    tracedBytes += size;
+    std::fprintf (stderr,
+                  "AllocationCounter: #%zu %s, %zu bytes, alignment %zu\n",
+                  number,
+                  form,
+                  size,
+                  alignment);
+    counting = true;
+}
+
+void traceSummary()
+{
+    std::fprintf (stderr,
+                  "AllocationCounter: %zu allocations, %zu bytes requested\n",
+                  allocations.load(),
+                  tracedBytes);
+}
+
+void recordAllocation (std::size_t size, std::size_t alignment, const char* form)
+{
+    const std::size_t number = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (tracing)
+        traceAllocation (number, size, alignment, form);
+}
+
+// form names the operator that was called, for the trace.
+void* allocate (std::size_t size, std::size_t alignment, const char* form)
 {
     if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        recordAllocation (size, alignment, form);
     if (size == 0)
         size = 1;
     if (alignment <= alignof (std::max_align_t))
@@ -22,9 +67,9 @@
     return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* allocateOrThrow (std::size_t size, std::size_t alignment)
+void* allocateOrThrow (std::size_t size, std::size_t alignment, const char* form)
 {
-    if (void* p = allocate (size, alignment))
+    if (void* p = allocate (size, alignment, form))
         return p;
     throw std::bad_alloc();
 }
@@ -36,12 +81,17 @@
 AllocationCounter::AllocationCounter()
 {
     allocations.store (0);
+    tracedBytes = 0;
+    tracing = traceRequested();
     counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     counting = false;
+    if (tracing)
+        traceSummary();
+    tracing = false;
 }
 
 std::size_t AllocationCounter::count() const
@@ -53,32 +103,32 @@
 
 void* operator new (std::size_t size)
 {
-    return allocateOrThrow (size, alignof (std::max_align_t));
+    return allocateOrThrow (size, alignof (std::max_align_t), "operator new");
 }
 
 void* operator new[] (std::size_t size)
 {
-    return allocateOrThrow (size, alignof (std::max_align_t));
+    return allocateOrThrow (size, alignof (std::max_align_t), "operator new[]");
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow (size, static_cast<std::size_t> (alignment));
+    return allocateOrThrow (size, static_cast<std::size_t> (alignment), "operator new");
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow (size, static_cast<std::size_t> (alignment));
+    return allocateOrThrow (size, static_cast<std::size_t> (alignment), "operator new[]");
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size, alignof (std::max_align_t));
+    return allocate (size, alignof (std::max_align_t), "operator new (nothrow)");
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size, alignof (std::max_align_t));
+    return allocate (size, alignof (std::max_align_t), "operator new[] (nothrow)");
 }
 
 void operator delete (void* p) noexcept
